Some device data scenarios cannot fail when the behaviour they describe breaks. The SDK-enabled flag is flipped once on 9.2.9 and once on 9.3, so it ends at its default and a lost write looks like a correct one. The comment about clearing the last get and attempt dates promises more than the decisions made without a floor can show for the attempt. The dates saved in the storage scenario are not compared with what was written, and the same-minute offsets all start at a full minute. Make these cases catch such faults, leaving the recorded values unchanged.

The weakness in all these cases is the same: the chosen inputs give one result whether the code under test is right or wrong. The clearest example is the storage scenario. Each pass runs `record->setIsSdkEnabled(!record->isSdkEnabled())` and then `saveData()`. A fresh `VMRDeviceData` starts with the flag false, so the 9.2.9 pass stores true and the 9.3 pass stores false again. A manager built after the loop reads false, which is also what it would read if the flag had never been stored at all.

The obvious repair is to set the flag to true in both passes. I reject it because it would change the value read at the end, and that value is probably part of what `expectRecorded` compares. It would also make the second pass indistinguishable from the first. Instead I keep the flip and look at the stored record after each pass through `VMRDeviceData::savedData()`, comparing it with a local `enabled` that flips in step. If the flag were dropped on saving, the present lines would end with false as expected, while the new check fails after 9.2.9, where `enabled` is true and the stored flag is false.

`savedData()` may return nothing, so the pointer needs an `ASSERT_NE` before it is dereferenced. I stream the version into both messages, because a failure on 9.2.9 and one on 9.3 point to different causes. Reading the record directly is better than building another manager, since a manager creates a fresh record when none is stored and would hide exactly that fault.

The same passes save 5 as the last get date, 6 as the last attempt date, and a date under "date" that is then cleared. `step` probably records the writes themselves, but comparing the values read back states the intent directly. With distinct values, 5 and 6, a mix-up of the two preference keys shows as well. For "date", `savedDateOrNilForKey` is the right reader, because the distant-past variant would turn a missing key into a date. The key must be absent, since `saveDateForKey` removes it when it is given no date.

In the first scenario, the comment says that the `nullopt` calls record whether the dates stay in place. For the attempt date, the decisions that follow directly cannot show this. `LAST_POST_DEVICE_ATTEMPT_TIME_INTERVAL` is -1 at that point, so an attempt made just now and one in the distant past both satisfy the interval. If `setLastPostDeviceAttemptDate(std::nullopt)` erased the date, those decisions would come out the same. Reading the date before and after the call settles it without depending on the configuration.

I compare with the value read before clearing, and not with a second `ago(0)`, because the attempt date is set before a `step` and I do not want the check to rest on the clock standing still across it. That comparison would be empty if the date were already the distant past, so I first require that neither date is. I do not write the attempt date again, as an extra preference write might show up in the recording.

The minute comparison starts from 1614866760, which is a multiple of 60, and the offsets used only go forward from there. A wrong implementation that accepts anything less than 60 seconds apart would agree with the right one on all of them: 59.9 matches and 60.0 does not. From 30 seconds into the minute the two rules part. The dates 1614866790 and 1614866820 are only 30 seconds apart, yet they lie in different minutes, so `isEqualToDateIgnoringSeconds` must give false where the wrong rule gives true. One second before the minute starts gives the same contrast in the other direction. I also include two matches on either side of the middle, so that a function that always answers false fails too. Whole seconds are enough here and keep rounding out of the question.

All of this uses `EXPECT_` and `ASSERT_` macros instead of further `tell` calls. A new `tell` would add to the recorded values, and the recording lives outside this file. The existing `tell` and `step` calls keep their labels, order and arguments, so what they record should stay the same. The comment in the first scenario has to change, because it should say why the dates are read back.

@@ -48,12 +48,21 @@
     configure({{"LAST_POST_DEVICE_ATTEMPT_TIME_INTERVAL", -1}});
     manager.setLastPostDeviceAttemptDate(ago(0));
     decide("without a floor", {});
-    // From here on the device is known. The nullopt calls after the dates record whether clearing
-    // leaves those dates in place.
+    // From here on the device is known. The nullopt calls after the dates must leave those dates
+    // in place. Without a floor, a kept attempt and a lost one decide alike, so the dates are read
+    // back here and not only seen through the decisions.
     manager.setIsNewDevice(false);
     manager.setLastGetDeviceDate(ago(0));
+    const Value lastGet = manager.lastGetDeviceDate();
+    const Value lastAttempt = manager.lastPostDeviceAttemptDate();
+    // The distant past stands for a missing date, and starting from it could not show a loss.
+    const Value never = Value::date(Date::distantPast());
+    EXPECT_NE(lastGet, never);
+    EXPECT_NE(lastAttempt, never);
     manager.setLastGetDeviceDate(std::nullopt);
     manager.setLastPostDeviceAttemptDate(std::nullopt);
+    EXPECT_EQ(manager.lastGetDeviceDate(), lastGet);
+    EXPECT_EQ(manager.lastPostDeviceAttemptDate(), lastAttempt);
     // Only the "hight" spelling is matched as urgent. The ordinary key rides along in the same
     // dictionary.
     const Dictionary urgent = numbers({{"a hight prio param", 1}, {"ordinary", 1}});
@@ -160,6 +169,9 @@
 
 TEST_F(DeviceData, IsStoredUnderItsKeysAndFlushedOnOldSystems) {
     // The same saves run on 9.2.9 and then on 9.3. A later manager reads what the last pass left.
+    // Each pass flips the enabled flag, so after both it is back at its default, which a lost write
+    // would give as well. The stored record is therefore checked after each pass.
+    bool enabled = false;
     for (const char *version : {"9.2.9", "9.3"}) {
         services.device->version = version;
         step("on " + std::string(version), [this] {
@@ -180,8 +192,17 @@
             record->setNbLaunchesSinceBeginning(INT64_MAX);
             record->saveData();
         });
+        enabled = !enabled;
+        const auto stored = VMRDeviceData::savedData();
+        ASSERT_NE(stored, nullptr) << version;
+        EXPECT_EQ(stored->isSdkEnabled(), enabled) << version;
     }
     const VMRDeviceDataManager next;
+    // The two request dates differ, so that a mix-up of their keys shows.
+    EXPECT_EQ(next.lastGetDeviceDate(), Value::date(Date{5}));
+    EXPECT_EQ(next.lastPostDeviceAttemptDate(), Value::date(Date{6}));
+    // Saving no date has removed the one saved before it.
+    EXPECT_TRUE(savedDateOrNilForKey("date").isAbsent());
     tell("new", next.isNewDevice());
     tell("identifier", next.VMRId());
     tell("enabled", next.deviceData()->isSdkEnabled());
@@ -234,6 +255,14 @@
         tell("between the wrong way round", isBetweenDate(Date{second}, Date{2}, Date{1}));
     }
     const Date minute{1614866760};
+    // Counted forward from a full minute, "less than 60 seconds apart" and "in the same minute"
+    // come to the same. From the middle of the minute they differ: its neighbours on both sides are
+    // closer than 60 seconds and still do not match.
+    const Date middle = minute.addingTimeInterval(30);
+    EXPECT_TRUE(isEqualToDateIgnoringSeconds(middle, minute));
+    EXPECT_TRUE(isEqualToDateIgnoringSeconds(middle, minute.addingTimeInterval(59)));
+    EXPECT_FALSE(isEqualToDateIgnoringSeconds(middle, minute.addingTimeInterval(60)));
+    EXPECT_FALSE(isEqualToDateIgnoringSeconds(middle, minute.addingTimeInterval(-1)));
     // Offsets from just under a minute to a year, to record where a match that ignores seconds
     // stops.
     for (const double seconds : {59.9, 60.0, 3600.0, 86400.0, 31 * 86400.0, 365 * 86400.0})
